In the network client's settings window, Apply mishandles the source choice. If the server's source list is empty or lacks the saved source, the box falls back to its first entry or to nothing, and Apply then treats the choice as "all sources", so the user's source is lost. Going back to "all sources" on a running client does not restart it, and neither does changing the proxy. A pick abandoned by closing a window that is only hidden also reappears later. Apply should keep the saved source unless the user picks another, and a running client should restart when its source or active proxy settings change.

I start with how the source box is filled. FillSources clears cbSource, adds the entries of Net->SList and looks up Net->ServiceW with findData. When the lookup fails it selects index 0. If SList is empty there is no index 0 to select, so the current index is -1. Both outcomes lose the fact that a source is saved.

ApplyClick then turns that into a wrong value. It starts from sourceId 0 and the name "Все источники", and takes the box's entry only when currentIndex() is above 0. An index of 0 reached by fallback and an index of -1 from an empty box are therefore read exactly like a deliberate choice of all sources. Take a saved ServiceW of 7 with the name "Feed" and an empty SList: the index is -1 and sourceId comes out as 0. If the user only wanted to change the port, source 7 is gone.

The restart condition has a related gap. It contains sourceId > 0 && sourceId != oldSource, so moving from source 7 to source 9 restarts a running client, but moving from 7 to 0 does not. The guard probably exists because 0 is also what an unfilled box produces, and restarting on that would be wrong. Once 0 can only mean a real choice or an unchanged value, the guard has no purpose and a plain comparison is right.

The same condition looks at Net->Host and Net->Port but at none of the proxy fields. Proxy, ProxyHost, ProxyPort, ProxyUser and ProxyPass are settings of TSrNetClient and decide how the connection is made, just as the host and port do. A user who switches from no proxy to SOCKS 5 on a started client and presses Apply gets no restart from this condition, so the open connection most likely stays on its old route until something else restarts it. I want these fields in the same comparison.

For the box itself, I make FillSources represent the saved source even when the list does not. If findData fails and ServiceW is above 0, I append an entry built from Net->ServiceWName and Net->ServiceW and select it. If the box is still empty at that point, I first add "Все источники" with id 0, because ApplyClick treats index 0 as all sources and the saved source must not land there. With ServiceW 7, "Feed" and an empty SList, the box then holds two entries with index 1 selected, and ApplyClick reads 7 and "Feed" back. With a list that has other sources but not 7, the entry goes at the end and is selected in the same way.

The alternative is to leave the box alone and let ApplyClick keep the old source whenever findData fails. I reject that because the box would show all sources while source 7 remains in force, and a connected user who really wants all sources could not express it: index 0 would already be selected and would be indistinguishable from the fallback. Showing the saved source makes the displayed value and the stored value agree.

ApplyClick still needs an answer for an index of -1, since FillSources leaves the box empty when SList is empty and ServiceW is 0. I start sourceId and sourceName from the service's current values, set them to 0 and the all-sources name only at index 0, and take the entry above index 0. A box with nothing selected then decides nothing. The name now appears in two places, so I put it in a small helper in the anonymous namespace, which keeps the two spellings from drifting apart.

Showing the window needs care too. showEvent currently only sets whether cbSource is enabled. The base window destroys itself on close only when the service's MustClose is set; otherwise it is just hidden, so a pick that the user cancelled is still in the box at the next opening, and the next Apply would take it. I refill the box when the window is shown. A spontaneous show event, such as a window restored after being minimised, must not do this, because the user may be halfway through choosing. Checking spontaneous() needs the QShowEvent header.

For the proxy I add a connectionSettings lambda beside newsSettings and compare its result before and after the base ApplyClick. When Proxy is npNone it returns empty strings for the proxy address and login, so editing an unused proxy host causes no needless reconnect. As soon as a kind is selected, the four other fields count. Going from npNone to npSocks5 already differs in the Proxy element, whatever the other fields hold. Both return statements build the same tuple type, so the return type deduces cleanly.

I keep the source outside that tuple and compare sourceId with oldSource directly, as the present condition does. For a running client on source 7, picking index 0 gives sourceId 0; the old expression is false because of sourceId > 0, while the new one is true and leads to Stop and Start. With the box showing the saved entry, sourceId is 7 on both sides and the source causes no restart. The checks for realTimeEdited and the news settings stay in the condition.

One visible consequence is that a source the server no longer offers remains selected until the user chooses something else. Previously the window silently moved to all sources at the next Apply. I think keeping it is right, since a missing entry may be temporary, and index 0 is still there for a connected user who wants to give it up. The stored id and name keep their present meaning.

Tests should pin Apply with an empty SList and ServiceW 7, expecting 7 and its name to survive, and the same with a list that lacks 7. On a started client, picking index 0 from source 7 should restart it, and so should changing the proxy kind. Changing ProxyHost while the kind is npNone should not restart it. A final case should pick a source, hide the window, show it again and expect the saved source to be selected.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -23,6 +24,11 @@
 
 namespace {
 constexpr int kTrafficLines = 21;
+
+// The name shown and stored with source id 0.
+QString AllSourcesName() {
+    return QStringLiteral("Все источники");
+}
 
 constexpr auto check = &NamedCheck;
 constexpr auto edit = &NamedEdit;
@@ -162,7 +168,15 @@
     const QSignalBlocker block(cbSource);
     cbSource->clear();
     for (const auto& [name, id] : Net->SList) cbSource->addItem(name, id);
-    const int i = cbSource->findData(Net->ServiceW);
+    int i = cbSource->findData(Net->ServiceW);
+    if (i < 0 && Net->ServiceW > 0) {
+        // The list has not arrived yet or lacks the saved source: show that
+        // source by its saved name, so that Apply does not lose it. The first
+        // entry stays "all sources".
+        if (cbSource->count() == 0) cbSource->addItem(AllSourcesName(), 0);
+        cbSource->addItem(Net->ServiceWName, Net->ServiceW);
+        i = cbSource->count() - 1;
+    }
     cbSource->setCurrentIndex(i >= 0 ? i : 0);
 }
 
@@ -176,7 +190,11 @@
 
 void TfrmNetClient::showEvent(QShowEvent* e) {
     TfrmObject::showEvent(e);
-    if (Net) cbSource->setEnabled(Net->Connected());
+    if (!Net) return;
+    // A window that was only hidden may still hold a choice the user gave up.
+    // One that comes back from being minimised keeps the choice in progress.
+    if (!e->spontaneous()) FillSources();
+    cbSource->setEnabled(Net->Connected());
 }
 
 void TfrmNetClient::ApplyClick() {
@@ -185,17 +203,29 @@
         return;
     }
     try {
-        const QString oldHost = Net->Host, oldPort = Net->Port;
+        // What the connection is made with. The proxy's address and login
+        // count only while a proxy is used.
+        auto connectionSettings = [this] {
+            if (Net->Proxy == npNone)
+                return std::make_tuple(Net->Host, Net->Port, Net->Proxy, QString(), QString(), QString(), QString());
+            return std::make_tuple(Net->Host, Net->Port, Net->Proxy, Net->ProxyHost, Net->ProxyPort, Net->ProxyUser,
+                                   Net->ProxyPass);
+        };
+        const auto oldConnection = connectionSettings();
         const int32_t oldSource = Net->ServiceW;
         auto newsSettings = [this] {
             return std::make_tuple(Net->NeedNews, Net->NewsHist, Net->NewsLive, Net->NewsTop, Net->NewsPlay, Net->NewsLast, Net->NewsStart,
                                    Net->NewsStartFL);
         };
         const auto oldNews = newsSettings();
-        // The source choice: the first entry is "all sources".
-        int sourceId = 0;
-        QString sourceName = QStringLiteral("Все источники");
-        if (cbSource->currentIndex() > 0) {
+        // The source choice: the first entry is "all sources". A box with
+        // nothing selected decides nothing, so the saved source stays.
+        int sourceId = oldSource;
+        QString sourceName = Net->ServiceWName;
+        if (cbSource->currentIndex() == 0) {
+            sourceId = 0;
+            sourceName = AllSourcesName();
+        } else if (cbSource->currentIndex() > 0) {
             sourceId = cbSource->currentData().toInt();
             sourceName = cbSource->currentText();
         }
@@ -215,8 +245,8 @@
             batch.Commit();
         }
         realTimeShown_ = unchecked;
-        const bool restart = Net->Host != oldHost || Net->Port != oldPort || realTimeEdited || newsSettings() != oldNews ||
-                             (sourceId > 0 && sourceId != oldSource);
+        const bool restart = connectionSettings() != oldConnection || sourceId != oldSource || realTimeEdited ||
+                             newsSettings() != oldNews;
         if (Net->Started() && restart) {
             Net->Stop();
             Net->Start();
